The keypad set-up tests check the emptied Chinese user dictionary by walking almost the whole 32768-byte block one byte at a time, and this is repeated for each set-up they verify. When the check fails, it says only "false". Make the passing check much cheaper without accepting any block it rejects today, and have a failure say what is wrong with the block, including which byte is in use. Cover the check itself as well: a stray byte at either end of the free area, a uniformly filled free area and a damaged header must all be noticed.

The one loop of any weight in these tests sits in udb_is_empty. After the header comparisons it starts at 68 + 2 * 28, which is 124, and tests every byte up to sizeof(g_u32KBChineseUDB), which is 32768. For a block that really is empty, which is the normal outcome, that makes 32644 iterations with a load, a comparison and a possible early return in each.

The function runs once per keypad in the test that loads languages 11 and 12, and once more in the test that sets up language 11 twice. In absolute terms this is a small cost, and I do not want to claim otherwise. It is still the hot path of this code, and it limits how freely the check can be called. I want to call it more often, so I make it cheap first.

An early return inside a byte loop is awkward for a compiler to vectorise, and test builds are often not optimised at all. In such a build each of the 32644 iterations costs its full price. A library routine that works on blocks does not depend on how the test file is compiled, so handing the scan to std::memcmp is the most dependable gain.

std::memcmp needs something to compare with. The obvious partner is a second array of zeros, but that means another 32 KB object just for this purpose. The block can serve as its own partner: if its first free byte is zero and every byte equals the one after it, then all of them are zero. So I test rest[0] and compare rest with rest + 1 over rest_size - 1 bytes. The ranges overlap, which is fine because std::memcmp only reads.

Another option is to walk the array as uint32_t elements, since g_u32KBChineseUDB already has that type. That cuts 32644 steps to 8161, but it remains a hand-written loop with an early exit. I prefer the single library call, which also keeps byte offsets as the unit of the check.

The header text deserves the same treatment. Today std::string(bytes + 36) builds a temporary string only to compare it with a literal. The literal has 19 characters, so with its closing zero it is 20 bytes, and comparing those 20 bytes directly gives the same answer without a temporary. The text then occupies bytes 36 to 55, well before the tables' headers.

Take a freshly emptied block. The present code goes through all 32644 iterations and returns true. The new code finds rest[0] equal to zero, makes one comparison of 32643 bytes and reports success. The accepted set is the same, because the two conditions together are equivalent to every byte from 124 on being zero.

Now take the existing case where element 100 is set to 7. On a little-endian machine this puts a 7 at byte 400. The present loop stops there and returns a bare false. The new comparison sees that byte 399 and byte 400 differ, and a std::find_if from byte 124 then finds the first nonzero byte, so the message reads "byte 400 is not zero". That search is again byte by byte, but only a failing check pays for it.

To carry that message, the function returns ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing assertions keep their form. A block that does not start with FTD and a block whose text at byte 36 is wrong get their own messages, because those two failures point to a different fault than leftover data does.

The self-comparison has one trap, which is a uniformly filled area. If every free byte is 1, each byte equals its neighbour and std::memcmp alone would return 0. Only the test of rest[0] rejects that block. Somebody tidying the function later could take that test for redundant, so a case has to pin it down, and the comment above the comparison says why both halves are needed.

The ends matter too, since a wrong length in the comparison would leave the last byte unchecked. I place a single 1 at bytes 124, 125, 400, 32766 and 32767 in turn, expect the exact message for each, and restore the zero afterwards. A second test overwrites bytes 0, 3, 36 and 55 with an X. Bytes 3 and 55 are the closing zeros of the two literals, so this confirms that both comparisons include them. Both tests need one set-up each and no reload per case, so they stay cheap.

The test that learns a word between two set-ups can be sharper at no extra load. It marks only element 100 today. I mark elements 31, 100 and 8191, which are the first free element, one further in and the last one, and I expect the check to fail before the second set-up. The block is zeroed at every Chinese set-up, so one multi_lang_init(11) has to clear all three marks. Overwriting the block before a further set-up is nothing new either, as the loop over languages 11 and 12 already fills all of it with 0xA5.

In that loop I also assert that the filled block is rejected before multi_lang_init runs. Its first byte is 0xA5 and not F, so the check fails at the first comparison. This makes the comment about the filler a verified fact. Both assertions print the language, because otherwise a failure would not say which of the two keypads it belongs to.

The offsets become named constants, since the function and three tests now share them. A static_assert holds the end of the headers to a multiple of the element size, because the learnt-word test turns byte 124 into element 31 by division. The only new include is the algorithm header for std::find_if, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,21 +35,37 @@
     }
 };
 
+// The layout of an empty user dictionary: a header of 68 bytes with the engine's text in it, the
+// word and link tables' headers of 28 bytes each, and zeros from there to the end of the block.
+constexpr size_t UDB_TEXT_OFFSET = 36;
+constexpr char UDB_TEXT[] = "udb init by engine.";
+constexpr size_t UDB_HEADERS_END = 68 + 2 * 28;
+constexpr size_t UDB_WORDS = sizeof(g_u32KBChineseUDB) / sizeof(g_u32KBChineseUDB[0]);
+constexpr size_t UDB_FIRST_FREE_WORD = UDB_HEADERS_END / sizeof(g_u32KBChineseUDB[0]);
+static_assert(UDB_HEADERS_END % sizeof(g_u32KBChineseUDB[0]) == 0,
+              "the free area starts at an element");
+
 // The user-dictionary block holds an empty dictionary: the header and the
 // word and link tables' headers the engine lays out, and nothing after them.
-bool udb_is_empty()
+// A failure says what is wrong with the block.
+::testing::AssertionResult udb_is_empty()
 {
     const char* bytes = reinterpret_cast<const char*>(g_u32KBChineseUDB);
-    // Comparing 4 bytes takes in the literal's closing zero. This test goes first, so the text at
-    // byte 36 is read only from a block that starts like an image.
-    if (std::memcmp(bytes, "FTD", 4) != 0 || std::string(bytes + 36) != "udb init by engine.")
-        return false;
-    // The headers end at 68 + 2 x 28 = 124, so a nonzero byte from 124 on means the dictionary is
-    // not empty.
-    for (size_t i = 68 + 2 * 28; i < sizeof(g_u32KBChineseUDB); ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+    // Both comparisons take in the literal's closing zero.
+    if (std::memcmp(bytes, "FTD", 4) != 0)
+        return ::testing::AssertionFailure() << "the block does not start with FTD";
+    if (std::memcmp(bytes + UDB_TEXT_OFFSET, UDB_TEXT, sizeof(UDB_TEXT)) != 0)
+        return ::testing::AssertionFailure() << "the text at byte 36 is not the engine's";
+    // The rest is zero when its first byte is zero and every byte equals the next one. One memcmp
+    // of the block with itself, shifted by a byte, is much cheaper than a loop over its 32 KB. The
+    // first byte needs its own test, as any uniform filler passes the memcmp.
+    const char* rest = bytes + UDB_HEADERS_END;
+    const size_t rest_size = sizeof(g_u32KBChineseUDB) - UDB_HEADERS_END;
+    if (rest[0] == 0 && std::memcmp(rest, rest + 1, rest_size - 1) == 0)
+        return ::testing::AssertionSuccess();
+    // Only a failing check pays for the search.
+    const char* used = std::find_if(rest, rest + rest_size, [](char byte) { return byte != 0; });
+    return ::testing::AssertionFailure() << "byte " << (used - bytes) << " is not zero";
 }
 
 TEST_F(KeypadSetUpTest, BothChineseKeypadsLoadTheEmbeddedImageWithAnEmptiedUserDictionary)
@@ -57,6 +74,7 @@
         // The filler makes sure that the empty dictionary found below is the work of this set-up
         // and not left from the round before.
         std::memset(g_u32KBChineseUDB, 0xA5, sizeof(g_u32KBChineseUDB));
+        ASSERT_FALSE(udb_is_empty()) << language;
         ASSERT_EQ(multi_lang_init(language), language);
         ASSERT_NE(MULTI_LANG_task_handle, nullptr);
         EXPECT_EQ(MULTI_LANG_currentLang, language);
@@ -68,7 +86,7 @@
         EXPECT_EQ(info.udb.data, g_u32KBChineseUDB);
         EXPECT_EQ(info.udb.size, 32768u);
         EXPECT_EQ(info.eldb, nullptr);
-        EXPECT_TRUE(udb_is_empty());
+        EXPECT_TRUE(udb_is_empty()) << language;
         EXPECT_EQ(ft_task_from_handle(MULTI_LANG_task_handle)->udb_ready, 1);
     }
 }
@@ -88,9 +106,11 @@
 TEST_F(KeypadSetUpTest, EachChineseSetUpEmptiesTheUserDictionaryAgain)
 {
     ASSERT_EQ(multi_lang_init(11), 11);
-    // With 4-byte elements, index 100 is byte 400, past the 124 header bytes, so udb_is_empty
-    // would notice it.
-    g_u32KBChineseUDB[100] = 7;  // a word learnt meanwhile
+    // Words learnt meanwhile: in the first element past the 124 header bytes, further in, and in
+    // the last element. One set-up has to clear them all.
+    for (size_t word : {UDB_FIRST_FREE_WORD, size_t{100}, UDB_WORDS - 1})
+        g_u32KBChineseUDB[word] = 7;
+    EXPECT_FALSE(udb_is_empty());
     ASSERT_EQ(multi_lang_init(11), 11);
     EXPECT_TRUE(udb_is_empty());
     EXPECT_NE(MULTI_LANG_task_handle, nullptr);
@@ -193,4 +213,41 @@
                   std::u16string(reinterpret_cast<const char16_t*>(direct.cands[i].word)));
 }
 
+TEST_F(KeypadSetUpTest, TheEmptinessCheckNamesTheFirstUsedByteBehindTheHeaders)
+{
+    ASSERT_EQ(multi_lang_init(11), 11);
+    ASSERT_TRUE(udb_is_empty());
+    char* bytes = reinterpret_cast<char*>(g_u32KBChineseUDB);
+    const size_t last = sizeof(g_u32KBChineseUDB) - 1;
+    for (size_t offset : {UDB_HEADERS_END, UDB_HEADERS_END + 1, size_t{400}, last - 1, last}) {
+        bytes[offset] = 1;
+        const ::testing::AssertionResult empty = udb_is_empty();
+        bytes[offset] = 0;
+        EXPECT_FALSE(empty) << offset;
+        EXPECT_EQ(std::string(empty.message()), "byte " + std::to_string(offset) + " is not zero");
+    }
+    EXPECT_TRUE(udb_is_empty());
+
+    // Here every byte equals its neighbour, so only the test of the first one tells.
+    std::memset(bytes + UDB_HEADERS_END, 1, sizeof(g_u32KBChineseUDB) - UDB_HEADERS_END);
+    EXPECT_FALSE(udb_is_empty());
+    std::memset(bytes + UDB_HEADERS_END, 0, sizeof(g_u32KBChineseUDB) - UDB_HEADERS_END);
+    EXPECT_TRUE(udb_is_empty());
+}
+
+TEST_F(KeypadSetUpTest, TheEmptinessCheckRefusesADamagedHeader)
+{
+    ASSERT_EQ(multi_lang_init(11), 11);
+    char* bytes = reinterpret_cast<char*>(g_u32KBChineseUDB);
+    // The first byte and the closing zero of each of the two texts.
+    const size_t text_end = UDB_TEXT_OFFSET + sizeof(UDB_TEXT) - 1;
+    for (size_t offset : {size_t{0}, size_t{3}, UDB_TEXT_OFFSET, text_end}) {
+        const char kept = bytes[offset];
+        bytes[offset] = 'X';
+        EXPECT_FALSE(udb_is_empty()) << offset;
+        bytes[offset] = kept;
+        EXPECT_TRUE(udb_is_empty()) << offset;
+    }
+}
+
 }  // namespace
